Element text in a bundle's property list may use XML numeric character references such as `&#233;` or `&#xE9;`. Today they reach the caller undecoded, because only the five named entities are translated, so a name containing one comes out with the raw markup in it. Decimal and hexadecimal references should give the character they stand for, as UTF-8. A reference that is malformed, or that stands for a character XML does not allow, should stay in the text exactly as written and should not make the document fail. The named entities must keep working as they do now.

The text of an element is cut out of the document up to its closing tag and handed to decode, which walks over it once. At an ampersand it compares the text with a table of five entries: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. An ampersand that starts none of them is copied like any other character. A numeric character reference is not in the table, so it falls into that last case and its characters are copied one by one.

Such references are ordinary XML, and a tool that writes property lists may use them for anything outside ASCII, or for a line break that it wants to preserve. With the text `Caf&#233;` decode returns those same nine characters. The caller has no way to tell that this is leftover markup, and AudioHost.cpp, which calls ParsePlist on a bundle's XML, would take the string at face value. If the text is a name or a path, the result is probably an ugly label or a lookup that misses.

More rows in the entity table cannot solve this. The table maps a fixed spelling to a single char, while a numeric reference has a variable spelling and may need up to four bytes of UTF-8. It therefore needs a small reader of its own, called at the same point where the table is consulted. I keep it inside decode's loop instead of making a separate pass over the text, because the loop's important property is that decoded characters are not looked at again. A second pass would break that: `&amp;#65;` would first become `&#65;` and then wrongly become `A`.

The reader, decodeReference, checks for `&#`, then for a lowercase `x`, and parses the digits in base 16 or base 10. I use std::from_chars for the digits because it does not skip white space, does not accept a sign for an unsigned type, and reports overflow instead of wrapping. It also stops at the first character that is not a digit, so all that is left to check is that this character exists and is a semicolon. The function returns the length of the reference, and 0 means that the text is not a usable reference and that out has not been touched.

When decodeReference returns 0, the loop carries on to the entity table as before. No table entry begins with `&#`, so trying the reference first cannot take anything away from the named entities. A bad reference such as `&#;`, `&#12a;` or `&#65` without its semicolon matches no table entry either, and is copied unchanged. Rejecting the document would be stricter, but decode returns a plain string and already tolerates a stray ampersand. Failing here would also refuse property lists that are accepted today.

A well-formed number is not always a character. XML 1.0 allows tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. I check the number against exactly those ranges. That leaves `&#0;`, the surrogate `&#xD800;` and the too large `&#x110000;` as written, so the encoder receives only values that it can turn into valid UTF-8.

The encoding goes into appendUtf8, apart from the parsing, because the two have nothing in common except the number. For `Caf&#233;` the number is 0xE9, which lies below 0x800, so it becomes the two bytes 0xC3 and 0xA9 and the result is five bytes long. The hexadecimal form `Caf&#xE9;` gives the same five bytes. A value beyond 0xFFFF takes the four-byte branch: `&#x1F3B5;` becomes 0xF0 0x9F 0x8E 0xB5.

The single pass also settles the mixed cases. `&amp;#65;` gives `&#65;`, because after `&amp;` the loop continues at the `#`. In the other direction, `&#38;lt;` gives `&lt;`, since the ampersand produced by the reference is already in the output and is not examined again. Both follow the rule that the comment in decode already states for `&amp;lt;`.

Besides the code, two comments need to follow. The one above text says only that entities are decoded, and the one in decode says that an ampersand outside the five entities is copied as it stands, which would no longer be true. The file also needs the standard headers charconv, cstdint and system_error. The signature of decode stays as it is, and so does that of ParsePlist, so callers need no change. They only receive decoded characters where they used to receive the raw reference.

Tests should go through ParsePlist and compare exact bytes. I would pin a decimal and a hexadecimal form of one character, one value for each UTF-8 length, and the edges 0xD7FF, 0xD800, 0xFFFD, 0xFFFE, 0x10FFFF and 0x110000. The malformed spellings should come back unchanged, including an uppercase `&#X41;`, which XML does not permit, and a number too large for 32 bits. The two mixed cases deserve their own checks, because they would catch anyone who later splits the decoding into two passes.

@@ -5,6 +5,10 @@
  * as an empty optional and ends the whole parse, so the caller gets a complete tree or nothing.
  */
 #include "Plist.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace audiohost {
 namespace {
@@ -69,7 +73,7 @@
         }
     }
 
-    // Text up to the closing tag of `name`, entities decoded.
+    // Text up to the closing tag of `name`, entities and numeric character references decoded.
     std::optional<std::string> text(const std::string& name) {
         const std::string closing = "</" + name + ">";
         const size_t end = s_.find(closing, pos_);
@@ -81,16 +85,66 @@
         return decode(raw);
     }
 
+    static void appendUtf8(std::uint32_t code, std::string* out) {
+        if (code < 0x80) {
+            *out += static_cast<char>(code);
+            return;
+        }
+        if (code < 0x800) {
+            *out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                *out += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                *out += static_cast<char>(0xF0 | (code >> 18));
+                *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        *out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+
+    // Reads the numeric character reference at raw[at], such as "&#233;" or "&#xE9;", and appends
+    // its character to out. Returns the length of the reference, or 0 with out unchanged when it
+    // is malformed or stands for a character that XML does not allow.
+    static size_t decodeReference(const std::string& raw, size_t at, std::string* out) {
+        if (raw.compare(at, 2, "&#") != 0) {
+            return 0;
+        }
+        const bool hex = raw.compare(at + 2, 1, "x") == 0;
+        const char* const digits = raw.data() + at + (hex ? 3 : 2);
+        const char* const end = raw.data() + raw.size();
+        std::uint32_t code = 0;
+        const auto [last, error] = std::from_chars(digits, end, code, hex ? 16 : 10);
+        if (error != std::errc() || last == end || *last != ';') {
+            return 0;
+        }
+        const bool allowed = code == 0x9 || code == 0xA || code == 0xD ||
+                             (code >= 0x20 && code <= 0xD7FF) ||
+                             (code >= 0xE000 && code <= 0xFFFD) ||
+                             (code >= 0x10000 && code <= 0x10FFFF);
+        if (!allowed) {
+            return 0;
+        }
+        appendUtf8(code, out);
+        return static_cast<size_t>(last + 1 - (raw.data() + at));
+    }
+
     static std::string decode(const std::string& raw) {
         static const std::pair<const char*, char> entities[] = {
             {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
         std::string out;
         // Goes through the text once and does not look at decoded characters again, so "&amp;lt;"
-        // gives "&lt;" and not "<". An ampersand that starts none of the five entities is copied
-        // as it stands.
+        // gives "&lt;" and not "<". An ampersand that starts neither one of the five entities nor
+        // a valid numeric character reference is copied as it stands.
         for (size_t i = 0; i < raw.size();) {
             bool matched = false;
             if (raw[i] == '&') {
+                const size_t length = decodeReference(raw, i, &out);
+                if (length > 0) {
+                    i += length;
+                    continue;
+                }
                 for (const auto& [entity, c] : entities) {
                     const size_t n = std::char_traits<char>::length(entity);
                     if (raw.compare(i, n, entity) == 0) {
